A user query whose `sort` document gives a direction as text, such as `{"name": "desc"}`, comes back without that ordering and without an error, because only the numbers 1 and -1 count as directions. Let `User::QueryV2` and `User::RewriteQuery` accept the lower-case words "asc" and "desc" in `sort` as well. Numeric directions must keep working, and any other value must stay as it is today.

`User::QueryV2` and `User::RewriteQuery` both hand the caller's `db::QueryOption` to `pieces_->query` exactly as it arrives. In that option, `sort` maps a column to 1 for ascending or -1 for descending, and other values are ignored. A caller who writes `{"name": "desc"}` therefore gets a page in whatever order the store produces, with nothing to say that the direction had no effect. "asc" and "desc" are the usual SQL words, so the mistake is easy to make and hard to notice.

The words can be turned into numbers before the option leaves these two methods. A small file-local function takes the option by value, walks `option.sort`, and replaces a text "asc" with 1 and a text "desc" with -1. After that, the query code and the store only meet the form they already understand. Teaching the shared query option about the words would reach every other domain's queries, which is a much wider change than user queries need. Converting in both methods matters because `RewriteQuery` returns an option of its own, and a word left in there would probably be ignored later just as it is now.

With `{"name": "desc"}`, the query piece receives the text "desc" today and the column does not order the result. With the conversion it receives `{"name": -1}`, which means descending. For `{"name": "asc", "age": -1}`, today only the `age` entry counts. Afterwards the piece gets `{"name": 1, "age": -1}`, with `name` still first, because the value is assigned in place and the object's members keep their positions.

The match is exact, so "DESC" or "down" passes through unchanged and has the same effect as before. I prefer that to an error, since refusing unknown directions would break queries that succeed today. Values that are not strings are skipped before any comparison, so numbers, booleans and nulls arrive untouched, and an empty `sort` means no iterations at all. One detail needs care: the `string_view` points into the JSON value that is about to be overwritten, so it must not be read after the assignment. The if/else chain ensures that. I convert only `sort` and leave `sorts` alone, because whether its entries have the same column-to-direction form still has to be checked.

Both signatures stay the same, so callers need no change. A test can call `RewriteQuery` with the words and check that the returned option's `sort` holds 1 and -1 in the original order. It should also check that 1, -1 and an unknown word come back as they were sent, assuming the rewrite itself leaves plain columns in `sort` alone. A `QueryV2` test with two users whose names differ can then confirm that "desc" gives the same page as -1.

@@ -99,9 +99,32 @@
   return pieces_->query.GetV2(c, project, caller, id);
 }
 
+namespace {
+
+// A sort direction counts only as 1 or -1 and any other value is ignored, so the words "asc" and
+// "desc" become those numbers here. Other values, "DESC" among them, stay as the caller sent them.
+// The values are replaced in place, which keeps the order of the columns.
+db::QueryOption WithSortWords(db::QueryOption option) {
+  for (auto& member : option.sort) {
+    json::value& direction = member.value();
+    if (!direction.is_string()) continue;
+    // Points into `direction`, so it must not be read once a number is assigned.
+    const std::string_view word(direction.get_string().data(), direction.get_string().size());
+    if (word == "asc") {
+      direction = 1;
+    } else if (word == "desc") {
+      direction = -1;
+    }
+  }
+  return option;
+}
+
+}  // namespace
+
+// The directions in `sort` may be numbers or the words "asc" and "desc"; so in RewriteQuery.
 store::UserDocs User::QueryV2(const ctx::Context& c, const std::string& project, const Caller& caller,
                               db::QueryOption option) const {
-  return pieces_->query.QueryV2(c, project, caller, std::move(option));
+  return pieces_->query.QueryV2(c, project, caller, WithSortWords(std::move(option)));
 }
 
 std::string User::Create(const ctx::Context& c, const std::string& project, const Caller& caller, json::object doc) {
@@ -131,7 +154,7 @@
 
 QueryRewrite User::RewriteQuery(const ctx::Context& c, const std::string& project, db::QueryOption option,
                                 const std::optional<json::object>& expand) const {
-  return pieces_->query.RewriteQuery(c, project, std::move(option), expand);
+  return pieces_->query.RewriteQuery(c, project, WithSortWords(std::move(option)), expand);
 }
 
 bool User::ActsForService(const ctx::Context& c, const std::string& project, const std::string& user_id) const {
